Producing the "IABTCF_PublisherRestrictions" texts takes far more work than the texts justify. Today every vendor id that a purpose restricts becomes its own entry in a nested map, only to end up as a single character. A purpose that restricts tens of thousands of vendors therefore allocates tens of thousands of map entries to fill one string, and hosts are meant to refresh these values after every stored decision. Producing these texts should need no allocation per restricted vendor. The keys, their order, the text lengths and the characters must stay exactly as they are, including the rule that the strictest restriction wins.

The loop at the end of inAppValues walks the result of restrictionTypes, which is a map from purpose id to a second map from vendor id to restriction type. For each purpose it takes the last key of the inner map as the text length, fills a string with '_', and then overwrites one character per inner entry. The inner map exists only for the duration of that loop, and nothing in the loop needs to look up a vendor in it.

The cost comes from the shape of that intermediate. A std::map allocates a node for each key, and restrictionTypes calls emplace once for every vendor of every restriction it keeps. A restriction that covers vendors 1 to 65535 therefore produces 65535 nodes, each holding an id, a type and the tree's pointers, and all of them are freed once the loop is done. The output for that purpose is a string of 65535 characters. The source, a VendorIdSet, already holds the same ids compactly as bits.

The text itself can do the job of the inner map. It has one slot per vendor id, '_' already means that no restriction has been recorded, and the digits '0', '1' and '2' are the types. So I can keep one string per purpose and lay each restriction over it directly from its VendorIdSet. Two small helpers are enough: overlay handles one restriction, and restrictionTexts groups the results by purpose.

The strictest rule becomes a comparison of characters. The lower type is the stricter one, and the digits sort in the same order as the types. In ASCII '_' comes after '2', so std::min of the held character and the new one covers both cases: an unrestricted slot takes any digit, and a restricted slot changes only for a lower digit. Since this depends on the character set, I state it in a static_assert next to the code that relies on it.

Take purpose 2 with a type 1 restriction for vendors 2 and 5, followed by a type 0 restriction for vendor 5. At present the inner map ends up as 2 to 1 and 5 to 0, its highest key is 5, and the text is "_1__0". With the new helpers the first restriction gives "_1__1", and the second lowers the last character, which gives "_1__0" again. In the opposite order the text goes from "____0" to "_1__0", so the order of the restrictions does not matter.

The length needs some care, because the highest vendor of a purpose is no longer known before the first character is written. VendorIdSet::last() gives the highest id of one restriction, and overlay grows the text to that length with '_' when it is shorter. A type 2 restriction for vendor 2 gives "_2", and a following type 1 restriction for vendor 4 extends it to "_2_1". A later restriction with a lower highest id leaves the length alone. Each text therefore still ends at the highest restricted vendor of its purpose.

The filter that restrictionTypes applies has to come along. It skips types above 2 and empty vendor sets before it touches the purpose entry, and restrictionTexts has to do the same before it indexes its map. Otherwise a purpose with only an undefined type 3 restriction would gain a key with an empty text. The outer container stays a std::map keyed by purpose id, so the keys still come out ascending, and its size depends on the number of purposes rather than vendors.

I considered changing restrictionTypes instead, but its header says that the facade uses it too, and the facade probably wants lookups by vendor, which a nested map suits. The price of leaving it alone is that the precedence rule now exists in two places, so the comment on overlay spells it out. This file no longer needs that header, but it does need algorithm and map directly, and I include cstdint and utility for the other standard names it uses. The opening comment also has to stop describing restrictionTypes as the source. The signature of inAppValues does not change, so the call in the in-app command compiles as before.

A test should pin down the overlap in both orders, a later restriction that lengthens the text, and a purpose that has only type 3 restrictions and so produces no key. It should also cover two purposes given in descending order, to check that the keys ascend. One wide range restriction, compared with a string of equal characters, would cover the case that motivates the change.

@@ -1,12 +1,15 @@
 /*
  * Parses the TC String and turns its fields into the in-app key and value list, in the order the
  * header gives. The two binary helpers spell id sets as '0' and '1' texts, with id n at index n -
- * 1. The restriction texts are built from restrictionTypes, whose last entry per purpose is taken
- * as the highest vendor id.
+ * 1. The restriction texts are written straight from the vendor sets of the restrictions, one text
+ * per purpose, without a container entry per vendor.
  */
 #include "quillet/codec/InAppValues.h"
 
-#include "quillet/codec/RestrictionTypes.h"
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -30,6 +33,31 @@
     if (id <= static_cast<std::int64_t>(text.size())) text[static_cast<std::size_t>(id - 1)] = '1';
   });
   return text;
+}
+
+// Lays one restriction over the text of its purpose, which grows with '_' to the highest vendor id
+// named so far. Where two restrictions name a vendor, the lower type stays, as it is the stricter.
+void overlay(std::string& text, const VendorIdSet& vendors, char type) {
+  static_assert('2' < '_', "an unrestricted vendor must give way to every type");
+  const auto length = static_cast<std::size_t>(vendors.last());
+  if (text.size() < length) text.resize(length, '_');
+  vendors.forEach([&text, type](std::int64_t id) {
+    char& held = text[static_cast<std::size_t>(id - 1)];
+    held = std::min(held, type);
+  });
+}
+
+// Purpose id to restriction text, one character per vendor id from 1 to the highest restricted one.
+// The undefined type 3 restricts nothing, so a purpose with no other type gets no text. Example:
+// type 1 for {2, 5} and type 0 for {5} give "_1__0".
+std::map<int, std::string> restrictionTexts(const std::vector<PublisherRestriction>& restrictions) {
+  std::map<int, std::string> texts;
+  for (const auto& restriction : restrictions) {
+    if (restriction.restrictionType > 2 || restriction.vendors.empty()) continue;
+    overlay(texts[restriction.purposeId], restriction.vendors,
+            static_cast<char>('0' + restriction.restrictionType));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -68,11 +96,7 @@
   values.push_back(
       {"IABTCF_PublisherCustomPurposesLegitimateInterests",
        publisher ? binary(publisher->customPurposesLegitimateInterests, custom) : std::string()});
-  for (const auto& [purposeId, vendors] : restrictionTypes(tc.publisherRestrictions)) {
-    // One character per vendor id from 1 to the highest restricted one.
-    std::string text(static_cast<std::size_t>(vendors.rbegin()->first), '_');
-    for (const auto& [vendorId, type] : vendors)
-      text[static_cast<std::size_t>(vendorId - 1)] = static_cast<char>('0' + type);
+  for (auto& [purposeId, text] : restrictionTexts(tc.publisherRestrictions)) {
     values.push_back({"IABTCF_PublisherRestrictions" + std::to_string(purposeId), std::move(text)});
   }
   return values;
